The shape tag tests build shapes with exactly one fill, one line style and one edge, and the morph shape cases have either one of each style or none. A decoder that reads only the first entry of a style array, or stops after one edge, would still pass. Please cover DefineShape and DefineShape3 bodies with several fills, line styles and edges, placed one after the other so that the start of the second shape is checked too. Also cover a morph shape with two fills and two line styles. Existing cases and their expectations must stay.

The two helpers fix the contents of a shape. `ShapeBody` writes a count byte of 1 and a single fill, then a count byte of 1 and a single line style of width 20. After the move-to it writes one horizontal edge with delta 5. `ShapeXml` mirrors that with one fill line, one `LineStyle` and one `StraightEdge`. No test that goes through these helpers can therefore say anything about the second entry of an array or the second edge of a SHAPE.

That matters because a style array is a count followed by entries, and a count of 1 is the value for which a missing loop and a correct loop give the same output. The same holds for the records: a reader that takes one edge and then expects the end bits is right for the present bytes. The morph shape table has the same gap, since its cases hold one of each style or two zero counts.

An example shows this. `ShapeBody(1, {255, 0, 0}, {0, 0, 0})` gives 2 bytes of identifier, 5 of bounds, 11 of styles, 1 for the index widths and 5 of records, which is 24 bytes. A decoder that ignored the count and always read one fill and one line style would consume those 24 bytes exactly and write the expected text. Nothing in the result would give the mistake away.

I make the helpers take lists. `ShapeBody` receives a list of fill colours, a list of line colours and a list of edge deltas, writes each count from the size of its list and then loops. `ShapeXml` receives the matching lists of text lines and emits one element for each. The fixture and its expected text keep the same structure, so a reader can compare the two arguments entry by entry.

A simpler option is a repeat count that writes the same fill, line style and edge several times. I reject it because identical entries would hide a decoder that prints the first entry twice, or that swaps two of them. With lists, each fill, line colour and delta has its own value, so the order is pinned as well as the number.

The existing calls pass one colour for the fill and one for the line. I keep that form as a short overload of each helper, which wraps its arguments in one-element lists and supplies the delta 5. The overloads differ in their number of arguments, three against four for `ShapeBody` and five against six for `ShapeXml`, so nested braces cannot make a call ambiguous. The cases already written then stay as they are and still get the same 24 or 26 bytes.

The new shape test puts two shapes into one stream and lets `InterpretTagStream` walk it. The first is a DefineShape with two fills, two line styles and the edges 5 and 3. Its fills take 1 + 2 * 4 = 9 bytes and its line styles 1 + 2 * 5 = 11. The records take 20 + 24 + 6 = 50 bits, so 7 bytes. The body is 2 + 5 + 9 + 11 + 1 + 7 = 35 bytes, and the next tag starts at 37.

The second is a DefineShape3 with two fills, three line styles and the edges 5, 3 and 7. Four-byte colours make the fills 11 bytes and the line styles 19, and the 62 record bits fill 8 bytes. That gives 2 + 5 + 11 + 19 + 1 + 8 = 46 bytes, so ShowFrame must be found at 37 + 2 + 46 = 85. Different numbers of fills and line styles also guard against one count being used for both arrays.

With this input a decoder that always reads one style goes wrong at once. After the first fill of the DefineShape it would take the type byte 0x00 of the second fill for the number of line styles, and the index widths and records would then come from colour bytes. The text comparison fails there, where the one-style fixture passes.

Placing the shapes back to back serves a second purpose. The 50 bits of the first shape leave 6 bits of its last byte unread. If they leaked into the next shape, its bounds would begin with those zero bits instead of a field width of 7, and the `nRectBits` line would differ. `SwfInput` drops such bits only when `ResetBits` is called, so this is worth checking. The test also expects `lastId` to be 2 after the whole stream, which is the identifier of the second shape.

The morph shape gets a third case with identifier 6, two fills and two line styles of widths 10 and 30. Its fixed part is 12 bytes, the styles are 11 + 13 bytes, and 6 unread bytes follow, so the size is 42 and ShowFrame sits at 44. Both `Edges` lines are expected once, after the last line style. The remark in the loop that names the positions 33 and 22 has to name 44 as well.

Some limits are deliberate. The deltas stay at 7 or below, because an edge delta is a signed field and 4 bits hold no larger positive value. I use only solid fills and horizontal edges, since the text of those elements is already established by the present expectations. For other fill types or curves I would be guessing at the format. DefineShape2 is left with its one-style case; it shares `WriteDefineShape` with the other two, so its loops are probably the same code.

What the tests should pin down is the full text with every entry in order, the position of the tag after each body, and the recorded identifier. The comments that give byte counts also need care. The 24-byte sum holds only for one three-byte colour in each array and one edge, so it should say so, and it should state what each further edge adds, so that the next person can work out a size by hand.

@@ -4,7 +4,8 @@
  * element text it must become, so the two have to change together. The tests also check where
  * reading ended and which identifier was recorded, since right text alone does not show that the
  * next tag starts in the right place. Morph shapes have bodies of their own, converted only as far
- * as their styles.
+ * as their styles. Some bodies hold several styles or edges, because a count of one does not show
+ * that an array is read to its end.
  */
 #include "shapes/shape_tags.h"
 
@@ -16,36 +17,57 @@
 namespace corvanta::test {
 namespace {
 
-// Identifier, 7-bit bounds, one solid fill, one line style of width 20 and a SHAPE
-// of a move-to with fill style 1 and one horizontal edge. `color` and `black` are
-// the fill and line colours (three bytes, or four in a DefineShape3).
-SwfBytes ShapeBody(std::uint16_t id, std::initializer_list<std::uint8_t> color,
-                   std::initializer_list<std::uint8_t> black) {
+// The bytes of one colour: three, or four in a DefineShape3.
+using ColourBytes = std::initializer_list<std::uint8_t>;
+
+// Identifier, 7-bit bounds, a solid fill for each of `fills`, a line style of width 20
+// for each of `lines` and a SHAPE of a move-to with fill style 1 and a horizontal edge
+// for each of `edges` (deltas of at most 7, the largest that 4 signed bits hold).
+SwfBytes ShapeBody(std::uint16_t id, std::initializer_list<ColourBytes> fills,
+                   std::initializer_list<ColourBytes> lines, std::initializer_list<std::uint32_t> edges) {
   // The identifier takes 2 bytes and the bounds 5 + 4 * 7 = 33 bits, padded to 5 bytes.
   SwfBytes b = SwfBytes().U16(id).Rect(7, 0, 40, 0, 40);
-  // Each array is a count byte and one style. With three-byte colours this adds 11 bytes, with
-  // four-byte colours 13, which is the whole difference between the sizes 24 and 26 expected
-  // below.
-  b.U8(1).U8(0x00).Raw(color).U8(1).U16(20).Raw(black);
+  // Each array is a count byte and its styles. A fill takes 4 bytes with a three-byte colour and 5
+  // with a four-byte one, a line style 5 or 6, so arrays of one style add 11 or 13 bytes together.
+  b.U8(static_cast<std::uint8_t>(fills.size()));
+  for (const ColourBytes& fill : fills) b.U8(0x00).Raw(fill);
+  b.U8(static_cast<std::uint8_t>(lines.size()));
+  for (const ColourBytes& line : lines) b.U16(20).Raw(line);
   // 0x11 gives fill and line indexes one bit each. The record is a 0 type bit, flags 5 = 1 (move)
   // + 4 (fill style 1), a move width of 4, the deltas 1 and 2, and the index 1 in its single bit.
   b.U8(0x11).Bits(0, 1).Bits(5, 5).Bits(4, 5).Bits(1, 4).Bits(2, 4).Bits(1, 1);
   // An edge stores its width less 2, so the 2 here means 4-bit deltas and is printed as
-  // numEdgeBits 4. The two 0 bits after it choose a horizontal edge, so a single delta, 5,
-  // follows.
-  b.Bits(1, 1).Bits(1, 1).Bits(2, 4).Bits(0, 1).Bits(0, 1).Bits(5, 4);
-  // Six zero bits end the records. The 20 + 12 + 6 = 38 bits fill 5 bytes, so the body is 2 + 5 +
-  // 11 + 1 + 5 = 24 bytes.
+  // numEdgeBits 4. The two 0 bits after it choose a horizontal edge, so a single delta follows.
+  for (const std::uint32_t delta : edges) b.Bits(1, 1).Bits(1, 1).Bits(2, 4).Bits(0, 1).Bits(0, 1).Bits(delta, 4);
+  // Six zero bits end the records. With one edge the 20 + 12 + 6 = 38 bits fill 5 bytes, so with one
+  // three-byte colour in each array the body is 2 + 5 + 11 + 1 + 5 = 24 bytes. Each further edge
+  // adds 12 bits.
   return b.Bits(0, 1).Bits(0, 5);
+}
+
+// One fill, one line style and one edge with the delta 5.
+SwfBytes ShapeBody(std::uint16_t id, ColourBytes color, ColourBytes black) {
+  return ShapeBody(id, {color}, {black}, {5});
+}
+
+// The text of a ShapeBody. `fills`, `lineColors` and `deltas` hold, for each fill, line style and
+// edge in turn, the line that gives its colour or delta.
+using TextLines = std::initializer_list<std::string_view>;
+std::string ShapeXml(std::string_view firstLine, std::string_view shapeId, TextLines fills, TextLines lineColors,
+                     TextLines deltas, std::string_view closing) {
+  std::string xml = Lines({firstLine, shapeId, R"(    nRectBits="7")", R"(    rect="0 40 0 40" >)"});
+  for (const std::string_view fill : fills) xml += Lines({fill});
+  for (const std::string_view lineColor : lineColors) xml += Lines({R"(<LineStyle width="20")", lineColor});
+  xml += Lines({"<Shape  >", R"(<NumBits numFillBits="1" numLineBits="1" />)",
+                "<ShapeInfo ", R"(    numMoveBits="4")", R"(    deltaX="1")", R"(    deltaY="2")",
+                R"(    fillStyle1="1" />)"});
+  for (const std::string_view delta : deltas) xml += Lines({R"(<StraightEdge  numEdgeBits="4")", delta});
+  return xml + Lines({"</Shape >", closing});
 }
 
 std::string ShapeXml(std::string_view firstLine, std::string_view shapeId, std::string_view fill,
                      std::string_view lineColor, std::string_view closing) {
-  return Lines({firstLine, shapeId, R"(    nRectBits="7")", R"(    rect="0 40 0 40" >)", fill,
-                R"(<LineStyle width="20")", lineColor, "<Shape  >", R"(<NumBits numFillBits="1" numLineBits="1" />)",
-                "<ShapeInfo ", R"(    numMoveBits="4")", R"(    deltaX="1")", R"(    deltaY="2")",
-                R"(    fillStyle1="1" />)", R"(<StraightEdge  numEdgeBits="4")", R"(    deltaX="5" />)", "</Shape >",
-                closing});
+  return ShapeXml(firstLine, shapeId, {fill}, {lineColor}, {R"(    deltaX="5" />)"}, closing);
 }
 
 // The same solid fill in each shape tag: three colour numbers, four in DefineShape3.
@@ -90,6 +112,29 @@
                                 Lines({R"(<ShowFrame pos="29" />)"})));
 }
 
+// Every style and edge is written, in order, and the second shape starts at a fresh byte.
+TEST(ShapeTags, SeveralStylesAndEdgesInConsecutiveShapes) {
+  // 2 + 5 + 9 + 11 + 1 + 7 = 35 bytes; the 50 bits of records leave 6 bits of the last byte unread.
+  const SwfBytes first = ShapeBody(1, {{255, 0, 0}, {0, 255, 0}}, {{0, 0, 0}, {1, 2, 3}}, {5, 3});
+  // 2 + 5 + 11 + 19 + 1 + 8 = 46 bytes, from the tag at 37 on, so ShowFrame is at 37 + 2 + 46 = 85.
+  const SwfBytes second = ShapeBody(2, {{255, 0, 0, 128}, {0, 255, 0, 64}},
+                                    {{0, 0, 0, 255}, {1, 2, 3, 4}, {5, 6, 7, 8}}, {5, 3, 7});
+  TestRun run(SwfBytes().Tag(2, first).Tag(32, second).Tag(1, SwfBytes()).Tag(0, SwfBytes()));
+  InterpretTagStream(run.cx);
+  const std::string expected =
+      ShapeXml(R"(<DefineShape   pos="0" size="35")", R"(    shapeId="1")",
+               {R"(<SolidFill color="255 0 0" />)", R"(<SolidFill color="0 255 0" />)"},
+               {R"(   color="0 0 0" />)", R"(   color="1 2 3" />)"},
+               {R"(    deltaX="5" />)", R"(    deltaX="3" />)"}, "</DefineShape >") +
+      ShapeXml(R"(<DefineShape3  pos="37" size="46")", R"(    shapeId="2")",
+               {R"(<SolidFill color="255 0 0 128" />)", R"(<SolidFill color="0 255 0 64" />)"},
+               {R"(   color="0 0 0 255" />)", R"(   color="1 2 3 4" />)", R"(   color="5 6 7 8" />)"},
+               {R"(    deltaX="5" />)", R"(    deltaX="3" />)", R"(    deltaX="7" />)"}, "</DefineShape3 >") +
+      Lines({R"(<ShowFrame pos="85" />)"});
+  EXPECT_TRUE(SameText(run.Xml(), expected));
+  EXPECT_EQ(run.cx.lastId, 2);
+}
+
 // The edges (here bytes that would decode as styles and records) are never read,
 // and the 32-bit offset is read without being written.
 TEST(ShapeTags, DefineMorphShapeStopsAfterItsStyles) {
@@ -101,7 +146,7 @@
   };
   // Identifier, two 3-byte bounds and the offset take 12 bytes. The first case adds 6 + 7 bytes of
   // styles and 6 unread ones, 31 in all; the second adds two zero counts and 6 unread bytes, 20 in
-  // all.
+  // all; the third adds 11 + 13 bytes of styles and 6 unread ones, 42 in all.
   const Case cases[] = {
       {"one fill and one line style",
        SwfBytes().U16(5).Rect(4, 1, 2, 3, 4).Rect(4, 5, 6, 7, 8).U32(0x12345678).U8(1).U8(0x00).Raw({1, 2, 3, 4})
@@ -120,11 +165,22 @@
               R"(    rect="1 2 3 4" />)", "<ShapeBounds2", R"(    nRectBits="4")", R"(    rect="5 6 7 8" />)",
               R"(<Edges1 status="not finished" />)", R"(<Edges2 status="not finished" />)", "</DefineMorphShape >",
               R"(<ShowFrame pos="22" />)"})},
+      {"two fills and two line styles",
+       SwfBytes().U16(6).Rect(4, 1, 2, 3, 4).Rect(4, 5, 6, 7, 8).U32(0x12345678)
+           .U8(2).U8(0x00).Raw({1, 2, 3, 4}).U8(0x00).Raw({9, 10, 11, 12})
+           .U8(2).U16(10).Raw({5, 6, 7, 8}).U16(30).Raw({13, 14, 15, 16}).Fill(6, 0xFF),
+       6,
+       Lines({R"(<DefineMorphShape pos="0" size="42" characterId="6" >)", "<ShapeBounds1", R"(    nRectBits="4")",
+              R"(    rect="1 2 3 4" />)", "<ShapeBounds2", R"(    nRectBits="4")", R"(    rect="5 6 7 8" />)",
+              R"(<SolidFill color="1 2 3 4" />)", R"(<SolidFill color="9 10 11 12" />)", R"(<LineStyle width="10")",
+              R"(   color="5 6 7 8" />)", R"(<LineStyle width="30")", R"(   color="13 14 15 16" />)",
+              R"(<Edges1 status="not finished" />)", R"(<Edges2 status="not finished" />)", "</DefineMorphShape >",
+              R"(<ShowFrame pos="44" />)"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run(SwfBytes().Tag(46, c.body).Tag(1, SwfBytes()).Tag(0, SwfBytes()));
-    // ShowFrame follows in the same run, so its pos (33 or 22) shows that the unread edges were
+    // ShowFrame follows in the same run, so its pos (33, 22 or 44) shows that the unread edges were
     // passed over by the tag's size, and lastId must still be the morph shape's afterwards.
     InterpretTagStream(run.cx);
     EXPECT_TRUE(SameText(run.Xml(), c.expected));
